A failed check in one of the map screen tests can affect the tests that run after it. A test that stops early leaves its game data file name or its accepted route in the process-wide state. When the shared set-up fails, the fixture still opens the screen on top of it and later closes it. A failure should stay within the test that hit it.

The popup test writes "QJGAME.BIN" into `gameDataName` and clears it near the end of its body. The accepted-route test resets `level_WaypointList` in its last statement. Both rely on the body running to completion, but a fatal GoogleTest assertion returns from the body at once. If the first `ASSERT_NE` on the popup text fails, `gameDataName` is still "QJGAME.BIN" when the next test starts, although that file belongs to the finished test. With the reset in `TearDown`, the name is "" after the same failure, because `TearDown` runs however the body ends.

The route works the same way. Suppose a fatal assertion in the accepted-route test fires while the list holds 4 points. Under the present lines those 4 points stay in `world_Process`, whereas under the new ones the count is 0 after `TearDown`. The briefing state also has `routeMission`, which records the mission whose route the map screen last wrote. Clearing the list alone could leave that name pointing at an accepted route that is gone, and the briefing would probably then keep the empty list, so I clear both together.

`SetUp` has a related problem. A fatal failure inside `MissionScreensTest::SetUp()` returns only from that function, so the derived `SetUp` goes on to choose a mission and open screens without a usable display or menu script. Checking `HasFatalFailure()` right after the call stops this. GoogleTest then skips the body but still runs `TearDown`, which today calls `WndMap.leave()` unconditionally and would therefore leave a screen that was never entered. The fixture has to know whether the map is open, so a flag is kept by a pair of small enter and leave helpers.

I considered a scope guard in each test, but that would repeat the cleanup and do nothing for the failed set-up. Saving and restoring the old name is also unnecessary, since the present code already puts back an empty string. The flag has a second benefit: the popup test currently re-enters the map at its end, apparently only so that the `leave()` in `TearDown` has a matching `enter()`. With the helpers it can finish on its own leave, and `TearDown` does not leave a second time. The check that `level_GameData` is null after leaving stays as it is.

Order matters in `TearDown`. The map is left first, while the name and route are still what the test gave it, then the shared values are cleared, and the base class shuts down last. On a passing run the name and the route end up empty, as they do today after the tests that set them. No expected value in the existing checks changes. I don't add a test for this, because it would have to fail on purpose; forcing the first popup assertion to fail locally and looking at `gameDataName` in the following test is enough to confirm it.

@@ -26,6 +26,7 @@
 protected:
     void SetUp() override {
         MissionScreensTest::SetUp();
+        if (HasFatalFailure()) return;  // no display or script to open the screens on
         menu_Process.mnu_brief.mnu_Brief = MnuBriefState{1, 0, 0, 0, {}, nullptr, nullptr};
         menu_Process.mnu_quick.mnu_UserMissionName[0] = 0;
         menu_Process.mnu_quick.mnu_GameMode = 1;
@@ -36,12 +37,28 @@
         input_Process.mouse.app_MouseState.x = 620;  // away from the view
         input_Process.mouse.app_MouseState.y = 10;
         menu_Process.mnu_main.mnu_LeaveFlag = 0;
+        MapEnter();
+    }
+    void TearDown() override {
+        MapLeave();
+        // What the tests set outside the screen: put back here, since a
+        // fatal check ends a test's body before its last lines.
+        app_Process.app_Record.gameDataName[0] = 0;
+        world_Process.level.level_WaypointList = LevelWaypointList{};
+        menu_Process.mnu_brief.mnu_Brief.routeMission[0] = 0;
+        MissionScreensTest::TearDown();
+    }
+    // The map screen entered and left in pairs; leaving it twice is harmless.
+    bool mapEntered = false;
+    void MapEnter() {
         WndMap.enter();
         mnu_TransitionFree();
+        mapEntered = true;
     }
-    void TearDown() override {
+    void MapLeave() {
+        if (!mapEntered) return;
         WndMap.leave();
-        MissionScreensTest::TearDown();
+        mapEntered = false;
     }
     // The view as drawn, 8-bit RGB rows.
     std::vector<uint8_t> View() {
@@ -112,11 +129,10 @@
 // data set's own file), on entry and at every Next WP; leaving gives the
 // texts back.
 TEST_F(MapScreen, WaypointPopupsNameFromTheGameDataTexts) {
-    WndMap.leave();
+    MapLeave();
     test_WriteFile("QJGAME.BIN", mkdata_GameDataBuild());
     snprintf(app_Process.app_Record.gameDataName, sizeof app_Process.app_Record.gameDataName, "%s", "QJGAME.BIN");
-    WndMap.enter();
-    mnu_TransitionFree();
+    MapEnter();
     ASSERT_NE(menu_Process.mnu_draw.mnu_Popup.text, nullptr);
     EXPECT_STREQ(menu_Process.mnu_draw.mnu_Popup.text, "Waypoint");
     // Next WP: the view pans to the next point and names it at the end.
@@ -125,11 +141,8 @@
     for (int32_t i = 0; i < MNU_MAP_PAN_STEPS && menu_Process.mnu_map.mnu_Map.panning; i++) mnu_MapPanStep();
     ASSERT_NE(menu_Process.mnu_draw.mnu_Popup.text, nullptr);
     EXPECT_STREQ(menu_Process.mnu_draw.mnu_Popup.text, "Waypoint");
-    WndMap.leave();
+    MapLeave();
     EXPECT_EQ(world_Flight.level.level_GameData, nullptr);
-    app_Process.app_Record.gameDataName[0] = 0;
-    WndMap.enter();
-    mnu_TransitionFree();
 }
 
 TEST_F(MapScreen, AcceptedRouteFliesUntilTheBriefingIsLeft) {
@@ -151,7 +164,6 @@
     const OrfStartItem first = mkdata_ListedMission(29, 1, "Range Practice", "").starts[0][1];
     EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[1].x, first.x);
     EXPECT_EQ((uint32_t)world_Process.level.level_WaypointList.entries[1].z, first.z);
-    world_Process.level.level_WaypointList = LevelWaypointList{};
 }
 
 TEST_F(MapScreen, ViewAtLevelsMinusOneZeroAndFour) {
